The graphic list lays out its entries by the current item size, although SetItemSize applies only to entries added afterwards. Once the size changes while entries are present, entries overlap or leave wide gaps, and the scroll range no longer matches the content. Each entry should take up the height it was created with, whether the list is being added to, deleted from or resized. Deleting an entry that lies wholly above the visible part should also leave the visible entries where they are on screen, and emptying the list should return it to the top. Lists with one item height keep their present positions.

The list keeps one pair of numbers, m_itemWidth and m_itemHeight, and uses it for two different things. AddListItem passes the pair to the constructor of CKWQTGraphicsListItem, so it fixes the size of a new entry. Total, AddListItem and PlaceItems also multiply m_itemHeight + GAP by an index or a count, so the same number decides where every entry in the list goes. Both uses agree only as long as the height never changes while entries are present.

SetItemSize simply overwrites the two members, and the contract in the comment at the top is that item size applies only to entries added afterwards. So a list with entries of two heights is something the interface allows. The layout arithmetic, however, treats all entries as if they had been built with the latest height. That is the cause of the problem, and it is the arithmetic that has to change, not the contract.

Take two entries of height 80, which sit at y 0 and 82, and then set the height to 50. The third entry is placed at 2 × 52 = 104 today, but the second one covers 82 to 162, so the two overlap by 50 pixels, the third one's whole height. Total gives 3 × 52 = 156, which is less than the bottom of the second entry. With a view 100 high the scene is therefore 156 high and its end cannot be scrolled into view. Going the other way, from 50 to 80, the third entry lands at 164 although the second ends at 102.

It gets worse at the next relayout or resize, because PlaceItems applies the latest height to every entry. In the first example the two tall entries then move to 0 and 52 and overlap each other, although both were placed correctly when they were added. A resize of the window is enough to trigger this, so the damage can appear long after the SetItemSize call that caused it.

The layout needs the height of each entry, and CKWQTGraphicsListItem declares no getter for it. boundingRect would probably give the same number, but it describes the area to be painted, and a later change to the highlight or a border could enlarge it without anyone thinking of the list. QGraphicsItem already lets its user attach values through setData and data, so I store the height there in AddListItem, next to the constructor call that uses it. The key is a named constant in this file. I should still check that the entry class does not use the same key for itself, though that is unlikely.

I considered a second list of heights kept in step with m_items. That would need a new member in the class, and each insertion and removal would have to update both. With the value on the entry itself, it disappears with the entry and cannot drift out of step. Rebuilding or resizing the existing entries in SetItemSize is not an option either, since it would break the promise that the call affects later entries only.

Two small helpers then read the height and the step, which is the height plus GAP. PlaceItems walks the list and adds up the steps. Total becomes the y of the last entry plus its step, or 0 for an empty list. That avoids summing the whole list for each added entry, but it relies on the entries being in place when Total is called. Relayout already places them first. resizeEvent calls Total before PlaceItems today, so I swap the order there to follow the same rule.

In the first example the third entry now goes to Total(), which is 82 + 82 = 164, and the content height becomes 164 + 52 = 216. If the first tall entry is then deleted, the remaining ones sit at 0 and 82 and the content is 134 high. For a list with a single height the numbers are the same as before: three entries of height 50 sit at 0, 52 and 104, and Total is 156.

The scene rectangle is worked out in three places with the same idea, namely the content height but not less than some minimum. AddListItem uses height(), resizeEvent uses the height from the event, and Relayout uses height() - m_fitMargin with an if and else. That if and else is just a maximum, so one helper taking the content height and the minimum covers all three. The different minimums must stay, because m_fitMargin has its own reason and the scene sizes of short lists should not change.

Deletion has a related weakness. When an entry above the visible part is removed, the ones below move up, but nothing moves the scroll bar with them. With ten entries of height 50 and the bar at 156, the entry at the top of the view is the fourth. If the first is deleted, the fourth moves to 104 while the bar stays at 156, so what the user was looking at jumps by one entry. Now that each entry knows its own step, the correction is exact even with mixed heights: the bar goes to 104 and the fourth entry stays where it was on screen.

RemoveItemAt is the right place for the correction, because it still has the entry and its old position. The condition is that the bottom of the entry is at or above the scroll position. An entry that is partly in view does not count, since there the user sees it disappear and expects the ones below to close up. If the scroll position is in the gap just after the first entry, the subtraction gives a negative value, and QScrollBar limits it to its minimum.

The order matters here. If the scene rectangle shrank first, the scroll bar could already be clamped to a smaller range, and subtracting the step afterwards would move it a second time. Correcting the bar in RemoveItemAt, before Relayout changes the scene, avoids that. The scroll value can be compared with scene coordinates directly, because the scene starts at y 0 and the list sets no scaling on the view as far as I know.

DeleteAllListItem also goes through RemoveItemAt, once for each entry from the end. With the new correction it would nudge the bar for each entry above the view, which is pointless work. Setting the bar to 0 before the loop prevents this and leaves the emptied list at its top, so the next entries added are seen from the beginning. Some comments have to follow as well: the description at the top gives the old formula, and the one in resizeEvent claims that entries are laid out across the full width, although only the scene takes the new width.

Tests should add entries with two heights in both orders and check their y positions and the scene height, then repeat those checks after a deletion and after a resize. Another case should scroll down, delete an entry above the view and check that the first visible entry keeps its distance from the scroll value. Its counterpart should delete an entry partly in view and check that the bar does not move, provided the remaining content is long enough for that value. A list with one height should be pinned at its present positions so that the usual case stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the entries both in a QList, top to bottom, and as items of a scene owned by the view,
- * stacking entry i at y = i × (item height + GAP). Adding, deleting and resizing recompute the
- * scene rectangle so the vertical scroll bar follows the content height, while the horizontal bar
- * is always off. Item size, scale and button images apply only to entries added afterwards. Every
- * lookup by id is a linear scan of the QList.
+ * stacking each entry GAP below the end of the one before it. An entry takes up the height it was
+ * created with, which it carries as item data, so entries added before and after a SetItemSize
+ * call can share the list. Adding, deleting and resizing recompute the scene rectangle so the
+ * vertical scroll bar follows the content height, while the horizontal bar is always off. Deleting
+ * an entry above the visible part moves the scroll bar along with the entries that close the gap,
+ * so the visible ones stay where they are on screen. Item size, scale and button images apply only
+ * to entries added afterwards. Every lookup by id is a linear scan of the QList.
  */
 #include "ui/qt/KWQTGraphicList.h"
 
@@ -15,8 +18,39 @@
 #include <QGraphicsScene>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The item data key under which an entry carries the height it was created with. Qt gives the keys
+// no meaning of its own, so the number only has to differ from other keys set on the entries.
+constexpr int ENTRY_HEIGHT_KEY = 0x4845;
+
+// Read from the entry and not from the list's item size, which may have changed since the entry
+// was added.
+int EntryHeight(const CKWQTGraphicsListItem* entry)
+{
+    return entry->data(ENTRY_HEIGHT_KEY).toInt();
+}
+
+// The distance from the top of an entry to the top of the next one; for example an entry of
+// height 50 has a step of 52.
+int EntryStep(const CKWQTGraphicsListItem* entry)
+{
+    return EntryHeight(entry) + CKWQTGraphicList::GAP;
+}
+
+// Gives the scene the height of the content, but never less than minHeight; for example content of
+// 156 with a minimum of 200 gives a scene 200 high, and content of 216 gives one 216 high.
+void FitScene(QGraphicsScene* scene, int width, int contentHeight, int minHeight)
+{
+    scene->setSceneRect(0, 0, width, std::max(contentHeight, minHeight));
+}
+
+} // namespace
 
 CKWQTGraphicList::CKWQTGraphicList(IKWGraphicListEvent* listener)
     : QGraphicsView(static_cast<QWidget*>(nullptr))
@@ -56,20 +90,31 @@
 
 int CKWQTGraphicList::Total() const
 {
-    // Height of all entries with their gaps; for example 3 entries of height 50 give 3 × 52 = 156.
-    return static_cast<int>(m_items.size()) * (m_itemHeight + GAP);
+    // Height of all entries with their gaps; for example 3 entries of height 50 give 3 × 52 = 156,
+    // and two of height 80 followed by one of height 50 give 82 + 82 + 52 = 216.
+    if (m_items.isEmpty()) {
+        return 0;
+    }
+    // The last entry's position already adds up everything above it, so the entries must be in
+    // place when this is called.
+    const CKWQTGraphicsListItem* last = m_items.last();
+    return static_cast<int>(last->y()) + EntryStep(last);
 }
 
 void* CKWQTGraphicList::AddListItem(tagGListItem_Info& info)
 {
     auto* entry = new CKWQTGraphicsListItem(m_itemWidth, m_itemHeight, m_scale);
     entry->Setup(info, m_buttonImages);
-    // The count before append is the new entry's index, so it lands just below the last one.
-    entry->setPos(0, static_cast<int>(m_items.size()) * (m_itemHeight + GAP));
+    // The same height as given to the constructor above; the layout goes by it from here on,
+    // whatever SetItemSize is told later.
+    entry->setData(ENTRY_HEIGHT_KEY, m_itemHeight);
+    // The total before append is the first free position, so the entry lands just below the last
+    // one.
+    entry->setPos(0, Total());
     m_scene->addItem(entry);
     m_items.append(entry);
     // The scene is never shorter than the view, so a short list does not scroll.
-    m_scene->setSceneRect(0, 0, width(), std::max(Total(), height()));
+    FitScene(m_scene, width(), Total(), height());
     return nullptr;
 }
 
@@ -90,6 +135,8 @@
 
 void CKWQTGraphicList::SetItemSize(int width, int height)
 {
+    // Entries already in the list keep the size they were created with and the layout goes by
+    // that, so nothing has to be placed anew here.
     m_itemWidth = width;
     m_itemHeight = height;
 }
@@ -98,29 +145,42 @@
 {
     // takeAt does not check the index; callers pass only indexes from the current loop or size.
     CKWQTGraphicsListItem* entry = m_items.takeAt(index);
+    // Taken while the entry still exists and stands at its old position.
+    const int bottom = static_cast<int>(entry->y()) + EntryHeight(entry);
+    const int step = EntryStep(entry);
     m_scene->removeItem(entry);
     delete entry;
+
+    // The entries below are about to move up by one step. When the removed entry was wholly above
+    // the visible part, the scroll bar moves with them; for example at 156, removing an entry of
+    // height 50 above gives 104, and the same entries stay in view. An entry partly in view does
+    // not count: there the ones below close up on screen. This comes before the scene shrinks,
+    // because a scroll bar clamped to the smaller range would be moved twice.
+    QScrollBar* bar = verticalScrollBar();
+    if (bottom <= bar->value()) {
+        bar->setValue(bar->value() - step);
+    }
 }
 
 void CKWQTGraphicList::PlaceItems()
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setPos(0, i * (m_itemHeight + GAP));
+    // Each entry starts where the steps of all entries above it end; for example heights 80, 80
+    // and 50 give the positions 0, 82 and 164.
+    int top = 0;
+    for (CKWQTGraphicsListItem* entry : m_items) {
+        entry->setPos(0, top);
+        top += EntryStep(entry);
     }
 }
 
 void CKWQTGraphicList::Relayout()
 {
-    // Entries below the removed one move up to close the gap.
+    // Entries below the removed one move up to close the gap. This comes first because Total goes
+    // by the last entry's position.
     PlaceItems();
-    const int total = Total();
     // m_fitMargin keeps a short list's scene just under the view height; for example a 200-high
     // view holding 156 of content gets a scene 198 high.
-    if (total >= height() - m_fitMargin) {
-        m_scene->setSceneRect(0, 0, width(), total);
-    } else {
-        m_scene->setSceneRect(0, 0, width(), height() - m_fitMargin);
-    }
+    FitScene(m_scene, width(), Total(), height() - m_fitMargin);
     viewport()->update();
 }
 
@@ -137,6 +197,9 @@
 
 void CKWQTGraphicList::DeleteAllListItem()
 {
+    // With the list at its top no entry lies above the visible part, so the removals below leave
+    // the scroll bar alone, and entries added later are seen from the first one.
+    verticalScrollBar()->setValue(0);
     while (!m_items.isEmpty()) {
         // Removing from the end avoids shifting the remaining entries at each step.
         RemoveItemAt(static_cast<int>(m_items.size()) - 1);
@@ -255,10 +318,11 @@
 void CKWQTGraphicList::resizeEvent(QResizeEvent* event)
 {
     const QSize size = event->size();
-    // The scene takes the new width and is at least as tall as the content, so a wide view gets
-    // entries laid out across its full width.
-    m_scene->setSceneRect(0, 0, size.width(), std::max(size.height(), Total()));
+    // As in Relayout, the entries are placed before Total is asked for.
     PlaceItems();
+    // The scene takes the new width and is at least as tall as the content. The entries themselves
+    // keep the width and height they were created with.
+    FitScene(m_scene, size.width(), Total(), size.height());
     QGraphicsView::resizeEvent(event);
 }
 
